The handling of interrupted and not-ready system calls in the ReadFile and WriteFile code is written out twice, once in the read loop and once in the write loop. The choice between a plain read and a message receive is also spelled out in two places. The write loop tracks its progress in three variables that all say the same thing. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with results, error numbers, byte counts and the order of system calls staying exactly as they are.

Both slow paths, readFrom and writeFrom, are loops around a system call that returns either a result or a negated error number. Each loop has the same block in the middle: on -EINTR it continues, and on -EAGAIN it calls waitFor and then continues. The two copies differ only in the event, POLLIN for the read and POLLOUT for the write. This is the rule that hides a non-blocking descriptor from the caller, so I want it to exist once.

There is a second repetition on the read side. The header of the loop in readFrom picks sysCallReceiveMessage or sysCallRead by the messages template parameter. readAny makes the same pairing by hand when it passes the first result to readFrom<true> or readFrom<false>. Nothing ties the two together, so a slip in readAny could pair the message loop with a plain read and still compile.

The third awkward point is the bookkeeping in writeFrom. It advances next, reduces left and increases done by the same n after every successful write. At any moment left is count minus done, and next is the start of the buffer plus done. One counter is enough, and the other two values can be computed from it where the next write is made.

For the retry rule I add callAgain, which takes the descriptor, the result and the event. It waits if the result is -EAGAIN, and it returns true for -EAGAIN and -EINTR. Each loop then has a single line that continues when callAgain says so. For the reads I add readOnce, templated on the same messages flag, and use it both in the loop header and in readAny. The template argument of readFrom and that of readOnce then stand next to each other on one line, which makes a mismatch easy to see.

I considered folding the two loops into one generic transfer loop, but they differ in ways that matter. A read ends at the first non-negative result, and a message longer than count ends with errorMoreData. A write goes on until the whole count is written, and it treats a result of 0 as ENOSPC. A shared loop would need parameters for all of that and would be harder to read than the two short loops. I also leave the assignment of lastError in each loop, because the direction and the treatment of 0 differ there.

A few write cases show that the behaviour holds. Take a count of 10 where the first call moves 4 bytes, the second gives -EAGAIN and the third moves 6. Today next stands 4 bytes in, left is 6 and done is 4. The loop then waits for POLLOUT, writes the remaining 6 bytes, finds left at 0 and returns {10, 1}. With the single counter, done is 4, so the next call gets bytes + 4 and a length of 10 - 4. After the wait the same call is repeated, done reaches 10, equals count, and the result is again {10, 1}. If the third call returns 0 instead, callAgain returns false, the error is derived from ENOSPC, and the result is {4, 0} in both forms.

On the read side, a first result of -EAGAIN followed by 5 waits once for POLLIN and returns {5, 1}, before and after. A message of 9 bytes read with a count of 4 never reaches callAgain, because the length test comes first, and it still returns {4, 0} with errorMoreData. Non-negative results never match either error number, so the order of the tests in both loops keeps its meaning.

No caller has to change, since the helpers sit among the file's internal functions and the Transfer values are the same. Tests should pin a read and a write on a non-blocking pipe that is not ready at first, a write larger than the pipe's capacity that completes in pieces, and a write that fails after moving some bytes and still reports how many. The existing Linux tests already write a large buffer through a descriptor, which probably exercises the partial path. Both small helpers are inline, so I expect the generated loops to stay about as they are, though that is worth a look, because the comments in this code care about the cost of the fast path.

@@ -35,6 +35,21 @@
     }
 }
 
+// Whether a call on the descriptor that gave n is to be made again: it was
+// interrupted, or the descriptor was not ready for events, which is waited
+// for here. Any other result is the end of the call, for the caller to
+// judge.
+inline bool callAgain(int fd, long n, short events) {
+    if (n == -EAGAIN) waitFor(fd, events);
+    return n == -EAGAIN || n == -EINTR;
+}
+
+// One system call of either kind of read.
+template <bool messages>
+inline long readOnce(int fd, void* buffer, Dword count) {
+    return messages ? sysCallReceiveMessage(fd, buffer, count) : sysCallRead(fd, buffer, count);
+}
+
 // What a transfer that did not succeed at its first call ends with: the
 // count moved and whether it succeeded. Given back by value, so that the
 // caller's count stays in a register.
@@ -48,7 +63,7 @@
 // line, so that a plain read that succeeds at once is a call and a test.
 template <bool messages>
 __attribute__((noinline)) Transfer readFrom(int fd, void* buffer, Dword count, long n) {
-    for (;; n = messages ? sysCallReceiveMessage(fd, buffer, count) : sysCallRead(fd, buffer, count)) {
+    for (;; n = readOnce<messages>(fd, buffer, count)) {
         if (messages && n > static_cast<long>(count)) {
             // A message longer than asked for: the kernel has dropped its
             // rest. A Windows message-mode pipe fails such a read with
@@ -57,11 +72,7 @@
             return {count, 0};
         }
         if (n >= 0) return {static_cast<Dword>(n), 1};
-        if (n == -EINTR) continue;
-        if (n == -EAGAIN) {
-            waitFor(fd, POLLIN);
-            continue;
-        }
+        if (callAgain(fd, n, POLLIN)) continue;
         linuxos::lastError = linuxos::windowsErrorFor(static_cast<int>(-n), linuxos::Direction::reading);
         return {0, 0};
     }
@@ -69,22 +80,15 @@
 
 // The rest of a write whose first call moved n of count bytes (or failed).
 __attribute__((noinline)) Transfer writeFrom(int fd, const void* buffer, Dword count, long n) {
-    const char* next = static_cast<const char*>(buffer);
-    Dword left = count;
+    const char* bytes = static_cast<const char*>(buffer);
     Dword done = 0;
-    for (;; n = sysCallWrite(fd, next, left)) {
+    for (;; n = sysCallWrite(fd, bytes + done, count - done)) {
         if (n > 0) {
-            next += n;
-            left -= static_cast<Dword>(n);
             done += static_cast<Dword>(n);
-            if (left == 0) return {done, 1};
+            if (done == count) return {done, 1};
             continue;
         }
-        if (n == -EINTR) continue;
-        if (n == -EAGAIN) {
-            waitFor(fd, POLLOUT);
-            continue;
-        }
+        if (callAgain(fd, n, POLLOUT)) continue;
         // write() of a nonzero count returning 0 makes no progress; treat it
         // as the device refusing more, rather than spinning.
         linuxos::lastError = linuxos::windowsErrorFor(n < 0 ? static_cast<int>(-n) : ENOSPC,
@@ -96,8 +100,8 @@
 // A descriptor whose kind is not known yet, or that reads messages.
 __attribute__((noinline)) Transfer readAny(int fd, void* buffer, Dword count) {
     if (linuxos::readKindOf(fd) == linuxos::ReadKind::messages)
-        return readFrom<true>(fd, buffer, count, sysCallReceiveMessage(fd, buffer, count));
-    return readFrom<false>(fd, buffer, count, sysCallRead(fd, buffer, count));
+        return readFrom<true>(fd, buffer, count, readOnce<true>(fd, buffer, count));
+    return readFrom<false>(fd, buffer, count, readOnce<false>(fd, buffer, count));
 }
 
 // No first call made: no error number is positive.
